The cave test says that once the crystal puzzle is solved, the first chamber's tunnels all lead to the last chamber, but it walks through only one of them. A tunnel that still led back, or into the second chamber, would go unnoticed unless it happened to be that one. The test should confirm the claim for each of the five tunnels, and a failure should say which tunnel went wrong.

The closing part of the cave test carries the comment "Solved, the first chamber's tunnels all lead to the last chamber". Below it, the test goes back to the cave, takes the passage into the first chamber, clicks `Tunnel(wrong)` once and expects `LastChamber`. So the claim is about all the tunnels, while the evidence comes from the single tunnel held in `wrong`. If one of the others kept its unsolved behaviour, this test would still pass.

Take a run where `wrong` is 3. Under the present lines the solved cave gets one click, at the x position 540 that `kTunnelX` gives for tunnel 3, and tunnels 0, 1, 2 and 4 are never tried. The most telling omission is the tunnel whose crystal glowed first: while the puzzle is open, that one leads on to the second chamber, so it is a likely place for a leftover rule to show. With the new loop the same run clicks tunnels 0 to 4 in turn, and each must arrive at `LastChamber`. A tunnel 1 that still led to the second chamber passes today and would fail then.

Trying one more tunnel, say the first right one, would be cheaper, but the comment would still promise more than the test shows. The order of the glows is read off the screen, so which tunnels went untested could also differ between runs. Looping over all five removes that dependence. The cost is four more round trips through the cave, which lengthens the test; any time limit set for it in the build still has to be checked against that.

Each round needs the same three steps, so I put them in a helper on the fixture. `CaveGame` is only an alias of `DemoRun` now, and the helper uses its protected members, so `CaveGame` becomes a small class derived from it. The suite name stays the same. The click on the passage is written out twice today, once on the way to the glows and once after solving, so it becomes a second helper that both places call, with the same point, picture and time-outs.

The edge case is what happens on arriving in the last chamber again. On the first visit its lines are skipped before the test goes on, but later visits may or may not have someone speaking. I therefore call `SkipLines` at the start of each round and do not check its result, because the next step already asserts that the way back reaches the cave. `ActUntil` also clicks again after five seconds if a fade swallows the first click.

Failures need care too. Once a tunnel leads somewhere else, the next round would start in the wrong chamber and report a misleading error. The last step therefore becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad round. That means the Alt+F4 check does not run after such a failure, which I accept since the test has failed already. A `SCOPED_TRACE` with the tunnel's index names the culprit whichever of the three steps fails.

@@ -13,7 +13,25 @@
 
 using namespace std::chrono_literals;
 
-using CaveGame = DemoRun;
+class CaveGame : public DemoRun {
+ protected:
+  // From the cave through the passage into the first chamber.
+  bool TakePassage() {
+    return ActUntil([&] { Click(640, 360); }, FirstChamber, 30s, 5s);
+  }
+
+  // One round of the solved cave: from the last chamber back to the cave, into the first chamber
+  // and through the given tunnel to the last chamber again.
+  void TakeSolvedTunnel(int tunnel) {
+    SCOPED_TRACE("solved cave, tunnel " + std::to_string(tunnel));
+    // Whether anything is said on arriving does not matter here: the way back is checked next.
+    SkipLines();
+    ASSERT_TRUE(ActUntil([&] { Click(30, 420); }, InCave, 30s, 5s)) << "the way back did not lead to the cave";
+    ASSERT_TRUE(TakePassage()) << "the passage led nowhere";
+    ASSERT_TRUE(ActUntil([&] { Tunnel(tunnel); }, LastChamber, 30s, 6s))
+        << "the solved cave's tunnel did not lead through";
+  }
+};
 
 }  // namespace
 
@@ -23,7 +41,7 @@
   ASSERT_TRUE(SkipLines()) << "the cave's welcome did not end";
 
   // The passage leads into the first chamber, where three of the five crystals glow in turn.
-  ASSERT_TRUE(ActUntil([&] { Click(640, 360); }, FirstChamber, 30s, 5s)) << "the passage led nowhere";
+  ASSERT_TRUE(TakePassage()) << "the passage led nowhere";
   const std::vector<int> order = WatchGlows(3);
   ASSERT_EQ(order.size(), 3u) << "three crystals did not glow";
   EXPECT_TRUE(order[0] != order[1] && order[1] != order[2] && order[0] != order[2]) << "a crystal glowed twice";
@@ -42,9 +60,10 @@
   EXPECT_GT(Count(shot_, 500, 400, 545, 455, [](unsigned p) { return Blue(p) > Red(p) + 30 && Blue(p) > 80; }), 150)
       << "no jar on the pedestal";
 
-  // Solved, the first chamber's tunnels all lead to the last chamber.
-  ASSERT_TRUE(ActUntil([&] { Click(30, 420); }, InCave, 30s, 5s)) << "the way back did not lead to the cave";
-  ASSERT_TRUE(ActUntil([&] { Click(640, 360); }, FirstChamber, 30s, 5s)) << "the passage led nowhere";
-  EXPECT_TRUE(ActUntil([&] { Tunnel(wrong); }, LastChamber, 30s, 6s)) << "the solved cave's tunnel did not lead through";
+  // Solved, the first chamber's tunnels all lead to the last chamber, the right ones and the wrong
+  // ones alike.
+  for (int tunnel = 0; tunnel < 5; ++tunnel) {
+    ASSERT_NO_FATAL_FAILURE(TakeSolvedTunnel(tunnel));
+  }
   EXPECT_EQ(EndWithAltF4(), 0);
 }
